In the test of which menu entries and tool buttons are on in each state, the modified text is checked by count plus three names, so one wrong entry on can hide one wrongly off. The marked-block and read-only steps loop over names with their own lookup. Compare lists of names in these three steps, so that a failure shows exactly which entries are wrong.

After typing "abc", the test builds `modified` by appending `menu_save`, `menu_undo` and `tool_save` to `one_text`. The comment there admits that these names are then out of the order of `watched`, so the list cannot be compared with what `enabled(watched)` returns. The test therefore compares only the two sizes and then looks at the three added entries one by one. The list is built in full, but nothing except its length is used.

That leaves a real gap. Suppose typing wrongly switched `tool_mark_block` off and `tool_move_block` on. The expected size is 15 + 3 = 18, the actual size is also 18, and the three named entries are on, so the present lines pass. If `modified` stands in the order of `watched`, a direct `EXPECT_EQ` fails in this case and prints both lists. Putting the names in order takes little: `menu_save` goes first, `menu_undo` goes before `menu_mark_block`, and `tool_save` goes before `tool_mark_block`. The positions depend on both of those neighbours being in `one_text`, because `indexOf` would otherwise give -1; I have to check that against its definition.

Sorting both sides would also make them comparable, but it would lose the menu order in the failure output and add a step to each comparison. Writing out all 18 names would repeat `one_text` and hide what typing changes. Three insertions state the difference between the two states directly, so I prefer them.

The marked-block and read-only steps have a related awkwardness. Each loops over names and calls `action(name)->isEnabled()`, which dereferences the result without a check. A mistyped name would probably give a null pointer and crash the test, whereas `enabled()` probably reports a missing entry as an ordinary failure. For the marked block, the five names go into one list, and `enabled()` of that list must equal the list itself. With `tool_copy_block` off, the present loop fails with that single name, while the new comparison shows four names against five. For the read-only text, `enabled()` of the seven names must be an empty `QStringList`. If `menu_search_replace` stayed on, the result would be a list with that one name, which says directly what is wrong. No new helper is needed, since `enabled()` already does this work.

The checks keep their strength. Equality with `modified` implies both the old size check and the three single checks, and the two other comparisons cover the same five and seven names with the same expected state. The one stricter expectation is that the entries of `one_text` stay on after typing and that no other watched entry comes on. The old comment's sum of 15 + 3 already assumes this, and I expect it to hold, because typing should affect only saving and undo. The single checks on `tool_unmark_block` after unmarking and on `menu_search` for the read-only text stay as they are, since a list would not make them clearer.

@@ -158,16 +158,13 @@
 
     // A modified text: Save and Undo; the caption marks the name.
     QTest::keyClicks(first, "abc");
-    // The three added names stand at the end and not in the order of watched, so the lists cannot
-    // be compared directly. The size is checked instead, 15 + 3 = 18, and then each added entry by
-    // name.
+    // The three added names go in at their places in the order of watched, so that the lists can be
+    // compared directly.
     QStringList modified = one_text;
-    modified << "menu_save"
-             << "menu_undo"
-             << "tool_save";
-    EXPECT_EQ(enabled(watched).size(), modified.size());
-    for (const char *name : {"menu_save", "menu_undo", "tool_save"})
-        EXPECT_TRUE(action(name)->isEnabled()) << name;
+    modified.prepend("menu_save");
+    modified.insert(modified.indexOf("menu_mark_block"), "menu_undo");
+    modified.insert(modified.indexOf("tool_mark_block"), "tool_save");
+    EXPECT_EQ(enabled(watched), modified);
     // A modified text has its name between asterisks, both in the window title and in the status
     // label.
     const QString shown = QString("* %1 *").arg(first->file_name());
@@ -176,9 +173,9 @@
 
     // A block: Unmark and the block buttons.
     action("tool_mark_line")->trigger();
-    for (const char *name :
-         {"menu_unmark", "tool_unmark_block", "tool_move_block", "tool_copy_block", "tool_delete_block"})
-        EXPECT_TRUE(action(name)->isEnabled()) << name;
+    const QStringList with_block = {"menu_unmark", "tool_unmark_block", "tool_move_block", "tool_copy_block",
+                                    "tool_delete_block"};
+    EXPECT_EQ(enabled(with_block), with_block);
     action("menu_unmark")->trigger();
     EXPECT_FALSE(action("tool_unmark_block")->isEnabled());
 
@@ -213,9 +210,10 @@
     // first; what keeps them off now is the read-only state.
     read_only->execute_key_command("block-mark-line()");
     main->update_menu_items();
-    for (const char *name : {"menu_block_copy", "menu_block_move", "menu_block_delete", "menu_search_replace",
-                             "tool_move_block", "tool_copy_block", "tool_delete_block"})
-        EXPECT_FALSE(action(name)->isEnabled()) << name;
+    const QStringList changing = {"menu_block_copy",     "menu_block_move", "menu_block_delete",
+                                  "menu_search_replace", "tool_move_block", "tool_copy_block",
+                                  "tool_delete_block"};
+    EXPECT_EQ(enabled(changing), QStringList());
     EXPECT_TRUE(action("menu_search")->isEnabled());
     save_picture(*main, "dax_main.png");
 }
